Thread tracking gives out when a library starts many short-lived threads. Each thread it starts uses up one of the 64 places for good, even after it has ended. From the 65th on, a thread is not recorded, so one that still runs at the end is not counted and the library can be unloaded under it. An ended thread's record can also answer for a newer thread that was given the same id. Threads should stay tracked while no more than 64 run at once, a running thread should be counted once, and an id should give the start address of the latest thread recorded under it.

TrackThread takes its slot with InterlockedIncrement on g_ThreadCount, and that counter only grows. Once the slot number reaches kMaxTrackedThreads, which is 64, the function returns and the copied handle is simply closed. RunningLibraryThreads does reset the handle of a thread that has ended, but the slot itself is never given to another thread. The limit therefore applies to all the threads started during the life of the host process, although it only needs to apply to those running at the same time.

Take a library that starts 64 threads which end at once, and then a 65th that never ends. The 65th gets slot number 64, fails the comparison with kMaxTrackedThreads and is dropped. RunningLibraryThreads then finds 64 ended threads and returns 0, although one is running. The caller in sequence.cpp takes that number as the count of running threads, so the unload probably goes ahead under live code. With the new lines, SlotFor finds all 64 slots used, picks the first whose thread has ended, and the count comes out as 1.

The ids have a related fault. StartOfLibraryThread returns the first slot whose id matches, and a slot keeps its id after its handle is closed. Windows may give that id to a later thread, which then sits in a higher slot. If slot 3 holds an ended thread with id 5000 and slot 20 a live one with the same id, the lookup returns the start address from slot 3. The host asks for this address by thread id, so a report could point at the wrong function.

Raising kMaxTrackedThreads would only move the point of failure, and it would do nothing for the ids. Reusing slots deals with both, as long as the choice of slot looks at the id first. SlotFor returns the slot that already bears the new id when that slot's thread has ended. If that thread still runs, it is the same thread, already tracked, and SlotFor returns null, so it is not entered a second time. This matters for a library that stays mapped, whose threads can be found again at the next load. An id of 0, which means GetThreadId failed, is never matched.

When no slot has the id, an unused slot comes before an ended one. A library that starts fewer than 64 threads thus fills the table in the same order as it does now, and its ended threads can still be looked up by id. Past that point an ended thread's record may be overwritten. I accept this, because the lookup is probably made for a thread that has just crashed, which is still running and so keeps its slot. If all 64 tracked threads are running, a further one goes unrecorded, as it does today.

Reuse needs a lock, since two threads of the library may each start another at the same moment and would otherwise pick the same ended slot. TrackThread copies the handle and reads the id before taking g_ThreadsLock, then chooses and fills the slot under it. The thread count still goes through InterlockedIncrement, because the loops read it without the lock. It can no longer pass kMaxTrackedThreads, so TrackedThreads, which clamped it, has no purpose left.

RunningLibraryThreads must not hold that lock while it waits up to kSettleMs for each thread. A thread that has to start another before it can finish would block in TrackThread, fail to end in time, and be reported as left over through our own fault. Waiting on the slot's own handle without the lock is no better, because TrackThread could close that handle when it reuses the slot. So I copy the handle under the shared lock and wait on the copy, which is closed at the end of each pass through the loop.

Reuse also brings a new ordering problem. While the loop waits on slot 10, that thread may start another, which lands in slot 0, already passed. Counting during the loop would miss it. I therefore count in a second pass under the exclusive lock, with no waiting, and close the handles of ended threads there. A thread that outlives its own wait but ends before this pass is no longer counted, which fits the question of what still runs.

StartOfLibraryThread stays without the lock. It probably runs while a crash is being handled, where waiting on a lock is best avoided, and a running thread's slot is never refilled. Since SlotFor puts a repeated id back into its old slot, the first match is now also the latest one recorded.

A test should use a library whose entry starts 64 threads that end, then one that keeps running, and expect the threads-left check to fail with a value of 1. A second library that starts 100 threads one after another, each ending before the next begins, should pass that check. Reuse of an id is hard to force from outside, so that case rests on reading SlotFor.

@@ -80,7 +80,7 @@
 
 // A thread the library started, known from its creation.
 struct LibraryThread {
-    UniqueHandle handle; // SYNCHRONIZE only
+    UniqueHandle handle; // SYNCHRONIZE only; null once the thread was seen to have ended
     DWORD id;
     const void *start;
 };
@@ -88,12 +88,30 @@
 // The hooks' own records, for the process's life: a library that stays
 // mapped keeps its hooks, and its threads, across runs.
 HostState *g_Hooked; // whose entries' signals are counted
-LibraryThread g_Threads[kMaxTrackedThreads];
-volatile LONG g_ThreadCount;
-
-LONG TrackedThreads()
-{
-    return g_ThreadCount < kMaxTrackedThreads ? g_ThreadCount : kMaxTrackedThreads;
+SRWLOCK g_ThreadsLock = SRWLOCK_INIT;
+LibraryThread g_Threads[kMaxTrackedThreads]; // changed under the lock
+volatile LONG g_ThreadCount;                 // slots used so far, never more than there are
+
+bool Ended(const LibraryThread &thread)
+{
+    return !thread.handle || WaitForSingleObject(thread.handle.get(), 0) != WAIT_TIMEOUT;
+}
+
+// The slot for a thread with that id, under the lock: the one that bears the
+// id already (the system gives an ended thread's id out again), else an
+// unused one, else an ended thread's. Null when the thread is tracked
+// already, or when every slot's thread still runs.
+LibraryThread *SlotFor(DWORD id)
+{
+    LibraryThread *ended = nullptr;
+    for (LONG i = 0; i < g_ThreadCount; ++i) {
+        LibraryThread &tracked = g_Threads[i];
+        if (id != 0 && tracked.id == id)
+            return Ended(tracked) ? &tracked : nullptr;
+        if (ended == nullptr && Ended(tracked))
+            ended = &tracked;
+    }
+    return g_ThreadCount < kMaxTrackedThreads ? &g_Threads[InterlockedIncrement(&g_ThreadCount) - 1] : ended;
 }
 
 using SetEventProc = BOOL(WINAPI *)(HANDLE);
@@ -115,13 +133,14 @@
     if (thread == nullptr || thread == INVALID_HANDLE_VALUE ||
         !DuplicateHandle(GetCurrentProcess(), thread, GetCurrentProcess(), copy.put(), SYNCHRONIZE, FALSE, 0))
         return;
-    const LONG slot = InterlockedIncrement(&g_ThreadCount) - 1;
-    if (slot >= kMaxTrackedThreads)
-        return;
-    LibraryThread &tracked = g_Threads[slot];
-    tracked.id = GetThreadId(thread);
-    tracked.start = start;
-    tracked.handle = std::move(copy);
+    const DWORD id = GetThreadId(thread);
+    AcquireSRWLockExclusive(&g_ThreadsLock);
+    if (LibraryThread *slot = SlotFor(id)) {
+        slot->id = id;
+        slot->start = start;
+        slot->handle = std::move(copy);
+    }
+    ReleaseSRWLockExclusive(&g_ThreadsLock);
 }
 
 BOOL WINAPI HookedSetEvent(HANDLE event)
@@ -240,22 +259,35 @@
 
 long long RunningLibraryThreads()
 {
+    // Waited for on a copy, without the lock: a thread may have to start
+    // another before it can end.
+    for (LONG i = 0; i < g_ThreadCount; ++i) {
+        UniqueHandle copy;
+        AcquireSRWLockShared(&g_ThreadsLock);
+        const HANDLE held = g_Threads[i].handle.get();
+        const bool copied = held != nullptr && DuplicateHandle(GetCurrentProcess(), held, GetCurrentProcess(),
+                                                               copy.put(), SYNCHRONIZE, FALSE, 0);
+        ReleaseSRWLockShared(&g_ThreadsLock);
+        if (copied)
+            WaitForSingleObject(copy.get(), kSettleMs);
+    }
+    // Counted afterwards: a thread started meanwhile may be in a slot already passed.
     long long running = 0;
-    for (LONG i = 0; i < TrackedThreads(); ++i) {
-        LibraryThread &thread = g_Threads[i];
-        if (!thread.handle)
-            continue;
-        if (WaitForSingleObject(thread.handle.get(), kSettleMs) == WAIT_TIMEOUT)
+    AcquireSRWLockExclusive(&g_ThreadsLock);
+    for (LONG i = 0; i < g_ThreadCount; ++i) {
+        if (Ended(g_Threads[i]))
+            g_Threads[i].handle.reset();
+        else
             ++running;
-        else
-            thread.handle.reset();
-    }
+    }
+    ReleaseSRWLockExclusive(&g_ThreadsLock);
     return running;
 }
 
+// Without the lock: the slot of a thread that runs is not given to another.
 const void *StartOfLibraryThread(DWORD id)
 {
-    for (LONG i = 0; i < TrackedThreads(); ++i) {
+    for (LONG i = 0; i < g_ThreadCount; ++i) {
         if (g_Threads[i].id == id)
             return g_Threads[i].start;
     }
